When a check fails in the scanner tests, it is hard to tell which input failed. The table-driven cases print their text raw, so the empty text prints nothing, blanks cannot be seen, and CR and LF break up the message. The `SkipPastChar` checks do not name their text at all.

Failures in the word, number, `SkipPastChar`, quoted-string and rule-number tests should show the input text unambiguously. Where a buffer is scanned, they should also say how far the scan got. A text that cannot be loaded should be named too. What the tests check must stay the same.

The table-driven loops stream `c.text` straight into the assertion message. That is enough for a text such as `a=b`, but these tables deliberately hold awkward inputs. An empty text adds nothing to the message, a text of three blanks adds something that looks like nothing, and a text with CR and LF is split over lines or partly overwritten in a terminal. These are the inputs where a scanner is most likely to go wrong, so the message is weakest where it matters most.

The assertion's own output does not fill the gap. In the number loop, `EXPECT_EQ(NextNumber(buf_, &v, &term), c.ok)` prints the expression and the two booleans, and the same source line serves every row of the table. If the row with the empty text fails, the reader sees a mismatch between true and false and has to work out by elimination that the missing text is the empty one.

The second missing fact is the scan position. Each of these scanners starts at `buf_.position` and advances it, so a wrong terminator or a wrong word usually means that the scan stopped one byte early or late. The position is available when the assertion fails, but the messages in the loops do not report it. In the `SkipPastChar` test, the calls that expect true or false say neither which text was scanned nor where the scan stood.

I put the description in the fixture, because the buffer lives there and `Set` is how these tests load it. `Set` keeps a copy of the text, and a small `Where` function combines that copy with the position and length of `buf_`. I do not rebuild the text from `buf_.bytes`, because `NextWord` terminates its word in place. After a call, the buffer may hold a NUL where the delimiter was, and the message would then show a text that nobody passed in.

For quoting and escaping I use GoogleTest's own `PrintToString` on a `std::string`. It puts the text in double quotes and writes line ends as escape sequences, and it does the same for bytes that are not printable. A hand-written escaping loop would be more code to maintain in a test file and could have mistakes of its own. The argument has to be a `std::string`: a plain `const char*` would print its address as well, which is noise that changes from run to run. The `Shown` helper takes a `const std::string&`, so a caller that passes `c.text` gets the right form without thinking about it.

I also considered one `SCOPED_TRACE` at the top of each loop body. It would name the row with fewer changed lines, but its message is built when the trace is created, before the scanner runs, so the position in it would always be the starting one. Streaming `Where()` into the assertion is better here, because the streamed operands are evaluated when the assertion fails, after the call under test. It also costs nothing for a check that passes, and it keeps the style that the loops already have.

Take the text `"  \r\n word|more"` in the word test. Today a failure on its terminator prints the two blanks, then a real CR and LF, and then ` word|more` on the next line. With the new message, a scan that stopped correctly after the `|` but reported the wrong terminator reads `"  \r\n word|more" at position 10 of 14`. The line ends are visible as escapes, and position 10 is just past the delimiter, so the reader knows at once that the position is right and only the reported byte is wrong.

The empty text in the number test is the other clear example. Today its row contributes no characters to the message. With the new lines, it gives `"" at position 0 of 0` as long as the scanner leaves the position at 0. In the rule-number test there is no buffer, since `ParseRuleNumber` takes the text directly. A position from `buf_` would be meaningless there, so that loop uses `Shown(c.text)` alone, and its empty row appears as `""`.

`Set` needs a little care, because its `ASSERT_TRUE` sits in a helper: a fatal failure there returns from `Set` but not from the test that called it. I leave that behaviour alone and add the quoted text to its message, so a buffer that could not be filled is named at the first failure. The text is stored before the assertion, so any later message in the same test still refers to the text that was meant to be loaded.

None of the expectations change: the compared values, the choice between `ASSERT` and `EXPECT`, and the tables stay as they are. A separate test for the helpers is not worth having, since they only format failure messages. What I would check by hand is one expected value made wrong temporarily in the word table and one in the rule-number table, to confirm that the messages read as described.

@@ -25,10 +25,22 @@
     FreeTextBuffer(buf_);
     FreeModelParse(parse_);
   }
-  // Each test reads a text from its start after Set, so Set also restarts the scan position.
-  void Set(const std::string& text) { ASSERT_TRUE(SetTextBuffer(buf_, text.data(), static_cast<DWORD>(text.size()))); }
+  // Each test reads a text from its start after Set, so Set also restarts the scan position. The
+  // text is kept for Where, because NextWord terminates its words inside the buffer.
+  void Set(const std::string& text) {
+    text_ = text;
+    ASSERT_TRUE(SetTextBuffer(buf_, text.data(), static_cast<DWORD>(text.size()))) << Shown(text);
+  }
+  // A text for failure messages: in quotes and with line ends escaped, so that empty and blank
+  // texts can be seen. It takes a std::string because a char pointer would print its address too.
+  static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+  // The text last set and how far the scan has come in it, for failure messages.
+  std::string Where() const {
+    return Shown(text_) + " at position " + std::to_string(buf_.position) + " of " + std::to_string(buf_.length);
+  }
 
   kovatest::TempRoot root_;
+  std::string text_;
   TextBuffer buf_{};
   ModelParse* parse_ = nullptr;
 };
@@ -59,13 +71,13 @@
     BYTE term = 0xEE;
     const char* w = NextWord(buf_, &term);
     if (!c.word) {
-      EXPECT_EQ(w, nullptr) << c.text;
+      EXPECT_EQ(w, nullptr) << Where();
     } else {
-      ASSERT_NE(w, nullptr) << c.text;
-      EXPECT_STREQ(w, c.word) << c.text;
-    }
-    EXPECT_EQ(term, c.terminator) << c.text;
-    EXPECT_EQ(std::string(buf_.bytes + buf_.position), c.rest) << c.text;
+      ASSERT_NE(w, nullptr) << Where();
+      EXPECT_STREQ(w, c.word) << Where();
+    }
+    EXPECT_EQ(term, c.terminator) << Where();
+    EXPECT_EQ(std::string(buf_.bytes + buf_.position), c.rest) << Where();
   }
 }
 
@@ -87,23 +99,23 @@
     Set(c.text);
     std::int32_t v = 7;
     BYTE term = 0xEE;
-    EXPECT_EQ(NextNumber(buf_, &v, &term), c.ok) << c.text;
+    EXPECT_EQ(NextNumber(buf_, &v, &term), c.ok) << Where();
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(term, c.terminator) << c.text;
+      EXPECT_EQ(v, c.value) << Where();
+      EXPECT_EQ(term, c.terminator) << Where();
     }
   }
 }
 
 TEST_F(Scanners, SkipPastChar) {
   Set("ab{cd{");
-  EXPECT_TRUE(SkipPastChar(buf_, '{'));
+  EXPECT_TRUE(SkipPastChar(buf_, '{')) << Where();
   // After "ab{" the position is 3, just past the brace. When no brace is left the call returns
   // false and leaves the position at the end.
-  EXPECT_EQ(buf_.position, 3u);
-  EXPECT_TRUE(SkipPastChar(buf_, '{'));
-  EXPECT_FALSE(SkipPastChar(buf_, '{'));
-  EXPECT_EQ(buf_.position, buf_.length);
+  EXPECT_EQ(buf_.position, 3u) << Where();
+  EXPECT_TRUE(SkipPastChar(buf_, '{')) << Where();
+  EXPECT_FALSE(SkipPastChar(buf_, '{')) << Where();
+  EXPECT_EQ(buf_.position, buf_.length) << Where();
 }
 
 TEST_F(Scanners, QuotedStringsDecode) {
@@ -131,16 +143,16 @@
     const DWORD before = buf_.position;
     const char* s = NextQuotedString(parse_, buf_, &length, &term);
     if (!c.decoded) {
-      EXPECT_EQ(s, nullptr) << c.text;
+      EXPECT_EQ(s, nullptr) << Where();
       // An empty quoted string yields null and puts the position back where it was.
-      EXPECT_EQ(buf_.position, before) << c.text;
+      EXPECT_EQ(buf_.position, before) << Where();
       continue;
     }
-    ASSERT_NE(s, nullptr) << c.text;
-    EXPECT_STREQ(s, c.decoded) << c.text;
+    ASSERT_NE(s, nullptr) << Where();
+    EXPECT_STREQ(s, c.decoded) << Where();
     // The length counts the trailing NUL, so "a\"b" gives 4.
-    EXPECT_EQ(length, std::strlen(c.decoded) + 1) << c.text;
-    EXPECT_EQ(term, c.terminator) << c.text;
+    EXPECT_EQ(length, std::strlen(c.decoded) + 1) << Where();
+    EXPECT_EQ(term, c.terminator) << Where();
   }
 }
 
@@ -177,9 +189,9 @@
                         {"2147483647", true, INT_MAX}};
   for (const Case& c : cases) {
     std::int32_t v = 9;
-    EXPECT_EQ(ParseRuleNumber(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(ParseRuleNumber(c.text, &v), c.ok) << Shown(c.text);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << Shown(c.text);
     }
   }
 }
